The tab strip on the news page gives no feedback when the mouse moves over it. The selected tab has a tinted pill, but the other three look the same whether or not the pointer is on them, so a desktop user cannot tell which tab a click will open, least of all near the edge between two labels. Please tint an unselected tab while the pointer is on it, more faintly than the selected one, and clear the tint when the pointer leaves. Selecting tabs by click must work as it does now.

NewsTabBar is a single custom-painted widget, so it gets none of the hover feedback that separate buttons would bring. In paintEvent() a tab has two possible looks: when i == current_ it gets bold text and a pill in the primary colour at alpha 0.12, and otherwise it is plain text. The constructor sets Qt::PointingHandCursor for the whole strip, which says that something is clickable but not which tab. The only pointer event the class handles is the mouse release, and by then the choice is already made.

The bar therefore needs to know which tab is under the pointer. I keep that as an index, hovered_, with -1 for no tab, next to current_. The alternative is to compute it inside paintEvent() from the global cursor position, but then something would still have to request a repaint when the pointer crosses from one tab to the next, and painting would depend on state outside the widget. A stored index changed by events is simpler, and setHovered() can skip the update() call when the index is unchanged, so moving within one tab causes no repaints.

A QWidget receives move events without a pressed button only if mouse tracking is on, so the constructor has to call setMouseTracking(true). Moves alone are not quite enough. If the page opens under a pointer that is standing still, Qt can deliver an enter event with no move after it, so I handle enterEvent() as well. leaveEvent() resets the index to -1. QEnterEvent carries a position just as QMouseEvent does, so both handlers can share one lookup.

That lookup should be the one a click uses, otherwise the tint could promise one tab and the click open another. Today the loop over tabRect(i).contains(...) sits inside mouseReleaseEvent(). I move it into tabAt(), which returns the index or -1, and call it from the release, move and enter handlers. The release handler still calls onTap_ with the first tab whose rectangle contains the rounded position, and still does nothing if there is no such tab or no callback. It accepts the same mouse buttons as before, because I add no button check.

For the look I reuse the existing pill instead of drawing a second shape. The condition becomes selected || i == hovered_, and the width and rounding code below applies to both cases. The selected tab keeps primary at 0.12. A hovered tab gets textSecondary() at 0.08, a neutral and fainter tint that should not be mistaken for the selection. When the pointer is on the selected tab, selected decides the colour, so that tab looks as it does now. The label keeps its weight of 500 under the pointer, since switching to 700 would change the text width as the mouse passes.

Take four tabs of 97 pixels each, with tab 0 selected and the pointer at x = 150, y = 20. At present the move changes nothing, and tab 1 is painted as plain text. With the new handlers tabAt() returns 1, hovered_ becomes 1, and tab 1 gets the faint pill; if its label is 50 pixels wide, the pill is 78 wide by the existing formula. At x = 389, past the fourth tab, tabAt() returns -1, so no tab is tinted, and a release there still calls nothing.

A press that is dragged across the strip moves the tint along, which is right because the tab under the release is the one that opens. If the drag goes outside the widget, no rectangle contains the position and the tint goes away. After a click the page probably calls setCurrent() with the same index, and the faint pill then gives way to the selected one. Mouse events that Qt synthesizes from a finger drag may leave a tint behind until a leave event arrives, which still has to be checked on a touch screen.

A test should send a move to an unselected tab and check that the grabbed image changes there while currentTab() stays the same, then send a leave event and expect the first image again. It should also pin that hovering over the selected tab changes nothing, and that a click in each tab still selects it. The existing page tests switch tabs through tapTab(), which does not involve these event handlers.

@@ -9,6 +9,7 @@
 #include "features/news/presentation/pages/news_page.h"
 
 #include <QAbstractButton>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +49,8 @@
       : QWidget(parent), onTap_(std::move(onTap)) {
     setFixedHeight(44);
     setCursor(Qt::PointingHandCursor);
+    // Moves without a pressed button are needed too, to tint the tab under the pointer.
+    setMouseTracking(true);
     setAccessibleName(QStringLiteral("News tabs"));
   }
   void setCurrent(int index) {
@@ -70,9 +73,11 @@
       const QRect box = tabRect(i);
       const bool selected = i == current_;
       const QFont font = TextStyle{.weight = selected ? 700 : 500, .size = 13.5}.font();
-      if (selected) {
-        QColor pill = t.colors().primary;
-        pill.setAlphaF(0.12f);
+      if (selected || i == hovered_) {
+        // The tab under the pointer gets a fainter, neutral pill; the selected one keeps its own
+        // even while the pointer is on it.
+        QColor pill = selected ? t.colors().primary : t.textSecondary();
+        pill.setAlphaF(selected ? 0.12f : 0.08f);
         // 14 pixels of padding on each side of the text, at most the tab less 8. In a tab of 97, a
         // 50 pixel label gets 78 and a 70 pixel label is held at 89.
         const qreal w = std::min<qreal>(box.width() - 8, QFontMetricsF(font).horizontalAdvance(kLabels[i]) + 28);
@@ -87,15 +92,33 @@
       p.drawText(box, Qt::AlignCenter, kLabels[i]);
     }
   }
+  // The bar can appear under a resting pointer, which brings an enter event but no move.
+  void enterEvent(QEnterEvent* event) override { setHovered(tabAt(event->position())); }
+  void mouseMoveEvent(QMouseEvent* event) override { setHovered(tabAt(event->position())); }
+  void leaveEvent(QEvent*) override { setHovered(-1); }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    const int index = tabAt(event->position());
+    if (index >= 0 && onTap_) onTap_(index);
+  }
+
+ private:
+  // The tab at this position, or -1 where there is none. Taps and the hover tint both ask here, so
+  // the tinted tab is the one a tap opens.
+  int tabAt(const QPointF& position) const {
     for (int i = 0; i < kLabels.size(); ++i) {
-      if (tabRect(i).contains(event->position().toPoint()) && onTap_) return onTap_(i);
+      if (tabRect(i).contains(position.toPoint())) return i;
     }
-  }
-
- private:
+    return -1;
+  }
+  void setHovered(int index) {
+    if (index == hovered_) return;
+    hovered_ = index;
+    update();
+  }
+
   std::function<void(int)> onTap_;
   int current_ = 0;
+  int hovered_ = -1;  // the tab under the pointer, -1 for none
 };
 
 namespace {
